A CommConf record that ends early can leave fragments of itself in the store, although it does not count as loaded. If it ends inside the header after the kind byte, `CommConfKind` reports the kind of a record that `CommConfLoad` rejected with 0. If it ends inside the root's fixed fields, `CommConfRoot` shows some of those fields filled and the rest zero. In the first case the store should be as empty as after a release. In the second the root should be empty, with the header values still kept. Return values and the loaded flag must not change.

`CommConfLoad` calls `CommConfRelease` once the name matches, so the store is empty when the header is read. The kind is then read straight into `s.kind`, while size and version go into locals. If size or version cannot be read, the function returns 0, but the kind byte is already in the store. So the three header values are treated differently for no reason that I can find in the code, and the rejected record leaves a trace.

The same thing happens one level further in. `Fixed` takes a reference to the node and reads every field directly into it. Its comment even says that the chain stops at the first unreadable field and leaves the later ones as they were. For the root, that node is `s.root`, which `CommConfRoot` hands out. The loaded flag only turns true once the root's fixed fields have been read, so a record that ends among them gives an unloaded store whose root is partly filled.

Take a record of 12 bytes: the name with its terminator, the kind 0x5A and two bytes of the size. Today `U8` stores 0x5A in `s.kind`, `U32` fails because only two bytes are left, and the call returns 0. Afterwards `CommConfKind` gives 0x5A, while the name is empty and size and version are 0. With the header read into a local first, the call still returns 0, but `CommConfKind` gives 0, which matches the other header values.

For the second case, take a version 0 record of 23 bytes, with an 18-byte header, `first` equal to 1 and `type` equal to 7. The read of `number` fails. Today the root then holds 1 and 7 with zeros behind them, the loaded flag is false and the call returns 23. Afterwards the root is all zero, the flag is still false and the call still returns 23, because the reader advances exactly as before. Only the destination of the values differs.

The I/O management checks `CommConfIsLoaded` and builds its entries from `CommConfRoot`, so the fragments probably do no harm there today. They still make the accessors misleading for a diagnostic or a test that looks at the store after a failed load. The branch for version 2 and up already states the rule I want: the header fields are kept, the root stays empty and the flag is false. A record that ends in the root's fixed fields should look the same.

One alternative is to call `CommConfRelease` again on the failure paths. For the header that would work, but for the root it would also wipe the name, kind, size and version, which are complete at that point and which I want to keep. Clearing only the root after the parse is possible too, but then the cleanup has to know which failure happened. Reading into a local and assigning it when complete needs no cleanup at all, and it keeps the rule beside the reads that can fail.

For the header I group kind, size and version in a small struct, `CommConfHeader`, and give the store one member of that type. `CommConfLoad` fills a local one and assigns it whole, so no later change can store one field early by accident. The release then clears the group with a single assignment, and the three accessors read through the member. Their signatures stay as they are, so callers compile unchanged. The local reader is called `header` today, so I rename it `in` and give that name to the struct.

In `Fixed` I read into a zeroed `CommConfNode` and copy it to the node after `parameterCount` has been read. Copying the whole struct is safe as long as the node is still empty when `Fixed` runs. That holds for the root because the release has just reset it, and children probably start from zeroed pool memory. The order of the reads must not move, since it is the record layout, and the extra word of version 1 has to stay between the output size and the memory address. The parse still ends at the same field, and `Fixed` reserves nothing, so pool use does not change.

A record that ends after the root's fixed fields is a different matter. It counts as loaded even if the tree is cut later, and its root keeps what was read, so I leave that alone. A record with another name also returns before the release, and whatever the store held stays there apart from the loaded flag. Neither case leaves fragments of an unloaded record behind.

A test should cut a valid record at each length from 10 to 17 and expect a return of 0 with kind, size and version all 0. It should also cut a version 0 record at each length from 18 to 58, where the fixed fields are incomplete. There it should expect the cut length or slightly less as the return value, a false loaded flag, the right header values and a root whose fields are all 0. For version 1 the upper end is 62, because of the extra word. At 59 and 63 bytes respectively the flag should turn true and the root should show its fields.

@@ -22,13 +22,18 @@
 // Deeper trees are cut; the I/O management reads three levels.
 constexpr int kMaxDepth = 32;
 
+// The header fields behind the name, stored together or not at all.
+struct CommConfHeader {
+  std::uint8_t kind;
+  std::uint32_t size;
+  std::uint32_t version;
+};
+
 struct CommConfStore {
   CommConfPool pool;
   CommConfNode root;
   char name[20];
-  std::uint8_t kind;
-  std::uint32_t size;
-  std::uint32_t version;
+  CommConfHeader header;
   std::uint8_t block[44];
   bool loaded;
 };
@@ -73,17 +78,24 @@
     return result;
   }
 
-  // The chain stops at the first field that cannot be read, leaving the later ones as they were.
+  // The chain stops at the first field that cannot be read. The node is written only when all
+  // fields were read, so a record that ends among the root's fields leaves the root empty.
   // Version 1 has one more word between the output size and the memory address; reading it in
   // version 0 would shift everything after it.
-  bool Fixed(CommConfNode &n) {
-    if (!(in_.U8(n.first) && in_.U32(n.type) && in_.U16(n.number) && in_.U16(n.specialKind) &&
-          in_.U8(n.kept8a) && in_.U32(n.kept32) && in_.U8(n.kept8b) && in_.U32(n.inputBitAddress) &&
-          in_.U32(n.inputBitSize) && in_.U32(n.outputBitAddress) && in_.U32(n.outputBitSize)))
-      return false;
-    if (version1_ && !in_.U32(n.extraWord))
-      return false;
-    return in_.U32(n.memoryBitAddress) && in_.U32(n.memoryBitSize) && in_.U16(n.parameterCount);
+  bool Fixed(CommConfNode &node) {
+    CommConfNode head{};
+    if (!(in_.U8(head.first) && in_.U32(head.type) && in_.U16(head.number) &&
+          in_.U16(head.specialKind) && in_.U8(head.kept8a) && in_.U32(head.kept32) &&
+          in_.U8(head.kept8b) && in_.U32(head.inputBitAddress) && in_.U32(head.inputBitSize) &&
+          in_.U32(head.outputBitAddress) && in_.U32(head.outputBitSize)))
+      return false;
+    if (version1_ && !in_.U32(head.extraWord))
+      return false;
+    if (!(in_.U32(head.memoryBitAddress) && in_.U32(head.memoryBitSize) &&
+          in_.U16(head.parameterCount)))
+      return false;
+    node = head;
+    return true;
   }
 
   // The table and every parameter; count ends as the number kept.
@@ -184,20 +196,20 @@
   if (!record || remaining < sizeof kName || std::memcmp(record, kName, sizeof kName) != 0)
     return 0;
   CommConfRelease();
-  RecordReader header(record, remaining, sizeof kName);
-  std::uint32_t size, version;
-  if (!(header.U8(s.kind) && header.U32(size) && header.U32(version)))
+  RecordReader in(record, remaining, sizeof kName);
+  // Read outside the store, so a record that ends in its header leaves the store released.
+  CommConfHeader header{};
+  if (!(in.U8(header.kind) && in.U32(header.size) && in.U32(header.version)))
     return 0; // too short to say what it holds
   std::memcpy(s.name, kName, sizeof kName);
-  s.size = size;
-  s.version = version;
-  if (version >= 2) {
+  s.header = header;
+  if (header.version >= 2) {
     // Size 100 gives 115, or 50 if only 50 bytes remain. The header fields are kept, but the root
     // stays empty and the flag false. The 64-bit sum keeps a huge size from wrapping.
-    const std::uint64_t skipped = std::uint64_t{size} + 15;
+    const std::uint64_t skipped = std::uint64_t{header.size} + 15;
     return static_cast<std::uint32_t>(skipped < remaining ? skipped : remaining);
   }
-  NodeParser parser(record, remaining, version == 1, s.pool);
+  NodeParser parser(record, remaining, header.version == 1, s.pool);
   parser.Node(s.root, 0);
   // Parameters reserves its table even for a count of 0, so this turns true as soon as the root's
   // fixed fields were read. A tree cut later still counts as loaded.
@@ -212,9 +224,7 @@
   // into space about to be reused.
   s.root = CommConfNode{};
   std::memset(s.name, 0, sizeof s.name);
-  s.kind = 0;
-  s.size = 0;
-  s.version = 0;
+  s.header = CommConfHeader{};
   s.loaded = false;
 }
 
@@ -231,15 +241,15 @@
 }
 
 std::uint8_t CommConfKind() {
-  return TheStore().kind;
+  return TheStore().header.kind;
 }
 
 std::uint32_t CommConfSize() {
-  return TheStore().size;
+  return TheStore().header.size;
 }
 
 std::uint32_t CommConfVersion() {
-  return TheStore().version;
+  return TheStore().header.version;
 }
 
 const std::uint8_t *CommConfBlock() {
